The SendSale integration tests stop at the failure. They check that a dropped connection, a 503 or an unreadable reply leaves the job file as it was "for the next try", but no test makes that try. The same holds after a device error or an answer without an invoice. Please cover the sale being sent again on the same link after each of these, and check that it completes. Also cover several failures in a row, and another sale sent between a failure and its retry. Operators depend on this recovery, so a regression there should fail a test.

The failure test states its purpose in its own comment: a failed exchange leaves the job file exactly as the back office wrote it, for the next try. It then checks the thrown message, the file's bytes, the missing "Son Fiş No" setting and an empty log after the request block. After that the case ends. The next try, which is the reason for keeping the file intact, is never made.

The cases where the device answers without completing the sale have the same gap. In the branch for cases without an invoice, the test checks that there is no Sonuc section and that one balloon was raised, and then it moves on. So if a failure left something behind in the link that broke the following sale, these cases would still pass.

The link is where such damage would be. A DeviceLink keeps its SequenceCounter, its fields and its settings across requests, and the operator's program holds one link for its whole run. An unchanged job file is therefore necessary for recovery but not sufficient. The second send has to go through the same harness and the same simulator, because a new LinkHarness would discard exactly the state I want to exercise.

I want one fixture method that sends a job and checks a completed sale, and I call it ExpectSaleCompletes. It takes the harness, the path of the job file and the sequence number that the request must carry. It opens the job from disk again instead of reusing a JobFile object, since a later try in the real program probably starts from the file as well. It also clears the recorded log first, so that the check on the lines after the request cannot pick up the banner of the failed try.

For the body I build the expected text on a second LinkHarness before sending. That twin gets the fields of the real link and also its SequenceCounter, because by then the real link has already used at least one number. Without the counter the twin would predict a body with "TransactionSequence": 2, while the retry should carry 3. Comparing the whole body shows that nothing else in the request has drifted after the failure.

Copying the counter has a weakness: if a failure moved it wrongly, the twin would copy the wrong value and still agree. For that reason the method also looks for the literal sequence number that the test passes in. BuildSaleBody documents that it counts the transaction handle in the request sequence, and the first request after start carries 2. A try that fails after its body is built has therefore used its number.

The 503 case shows the difference. At present the first send throws "HTTP/1.1 503 Service Unavailable", the file still equals market.ini, and the case is over. With the retry in place the same checks run first. Then a second send on the same link must return false without throwing, reach the simulator with sequence 3, and leave Onay as 1 with an invoice number in Sonuc and in the setting.

The second try meets a device that behaves normally because a scenario rule answers one request, so the failing rule is used up by the first send. Nothing has to be reset in between. I prefer it that way, since a call to Reset would also restart the simulator's counters and hide how the two requests follow each other.

Exact invoice numbers are one thing I do not pin in the shared method. The failure cases use one simulator without a reset, and once each case ends in a completed sale the counter moves on from case to case. Whether a rule such as two consecutive failures touches that counter is the simulator's business. So I check the form, ORV followed by thirteen digits, which covers the four-digit year and the nine-digit count. The present comment says that no invoice number is used up because every case fails; that stops being true and has to be reworded.

The device-error and no-invoice cases need slightly different handling. There the device has answered, and the job file now carries Onay 0, so it no longer equals what the back office wrote. Such a job is filed as refused in the real program, and a new attempt probably arrives as a freshly written file. I therefore write market.ini again under the same name before the second send. This also keeps the test from claiming anything about sending a file that already holds an Onay of 0.

A single failure followed by a success does not show that the tries add up properly, so I want a test with three failures on one link: a drop, a 503 and another drop. The file must equal market.ini after every one of them. The failed tries take the numbers 2, 3 and 4, so the sale that finally goes through must carry 5. A counter that was put back after a failure, or advanced twice, would give another number and fail.

The other situation worth covering is a sale that fails while another is waiting. The first job, satis1.ini, gets a 503, then satis2.ini goes through with sequence 3, and satis1.ini must still be untouched. When it is sent again it completes with sequence 4. The two invoice numbers must differ, because they belong to two separate sales, and the shared method already checks that "Son Fiş No" holds the number of the sale completed last.

The drop and 503 rules, together with their messages, would now appear in the table and in the two new tests. I give them names next to the other constants so that the texts exist once. Setting a rule, sending and taking the thrown text also becomes a small method, MessageOfFailedTry, which the table loop uses as well. The rules, messages and existing expectations of that loop keep their values.

I considered separate retry tests instead of extending the two existing loops. They would have to repeat both tables, and a failure kind added later could easily be left out of the second one. With the retry inside the loop, a new row is checked for recovery automatically. The price is one more local request per failing case, which is small beside starting the simulator.

@@ -1,5 +1,6 @@
 // SendSale against yazarkasa-sim over HTTP and HTTPS: the body on the wire, the job file and
-// Ayar.ini afterwards, and what the device's answers and failures do to them.
+// Ayar.ini afterwards, what the device's answers and failures do to them, and that a sale which
+// did not go through can be sent again.
 
 #include "operations/Sale.h"
 #include "operations/SaleBody.h"
@@ -30,6 +31,17 @@
 // Matches only a lowercase version-4 UUID: the third group starts with 4 and the fourth with 8, 9,
 // a or b. The same value in uppercase would fail the match.
 const QRegularExpression Guid(QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
+
+// An invoice number whose count does not matter: "ORV", four digits of the year, nine of the count.
+const QRegularExpression AnyInvoiceNumber(QStringLiteral("^ORV[0-9]{13}$"));
+
+// Two ways for an exchange to fail, and what SendSale throws for each.
+constexpr const char* DropRule = R"({"endpoint":"CompleteSale","action":"drop"})";
+const QString DropMessage
+    = QStringLiteral("REST request failed: Execution of request terminated with unknown error");
+constexpr const char* UnavailableRule
+    = R"({"endpoint":"CompleteSale","action":"status","status":503,"reason":"Service Unavailable"})";
+const QString UnavailableMessage = QStringLiteral("HTTP/1.1 503 Service Unavailable");
 
 // The one warning the realistic sale brings: its fourth payment is negative.
 QString MarketWarning(const QString& fileName)
@@ -92,6 +104,53 @@
             if (entry.Target == "/CompleteSale")
                 sales.push_back(std::move(entry));
         return sales;
+    }
+
+    // Sends the job at `path` with `rule` answering the request; returns what SendSale threw.
+    QString MessageOfFailedTry(LinkHarness& harness, const QString& path, const std::string& rule)
+    {
+        // The one rule is wrapped into a scenario document; it is used up by this request.
+        Sim->SetScenario(std::string(R"({"rules":[)") + rule + "]}");
+        JobFile job = JobFile::Open(path);
+        return ThrownMessage([&] { SendSale(harness.Link, job); });
+    }
+
+    // Sends the job at `path` on a link that has already been used, with no rule left in the sim,
+    // and checks that the sale completes. `sequence` is the number its request must carry.
+    void ExpectSaleCompletes(LinkHarness& harness, const QString& path, int sequence)
+    {
+        SCOPED_TRACE("sale expected to complete, sequence " + std::to_string(sequence));
+        JobFile job = JobFile::Open(path);
+
+        // The twin starts from the used link's counter, or it would predict the first try's body.
+        LinkHarness twin;
+        twin.Link.SetFieldsQuietly(harness.Link.Fields());
+        twin.Link.SequenceCounter = harness.Link.SequenceCounter;
+        const QString expectedBody = BuildSaleBody(twin.Link, job).value_or(QString());
+
+        // Only this try's lines may count: AfterRequest looks for the first banner.
+        harness.Operator.LogLines.clear();
+        bool hasError = true;
+        EXPECT_EQ(ThrownMessage([&] { hasError = SendSale(harness.Link, job); }), QStringLiteral("<no error>"));
+        EXPECT_FALSE(hasError);
+
+        const auto sales = Sales();
+        ASSERT_FALSE(sales.empty());
+        EXPECT_EQ(sales.back().Body, expectedBody.toStdString());
+        // The literal number as well: the twin would follow a counter that a failure had moved wrongly.
+        EXPECT_NE(sales.back().Body.find("\"TransactionSequence\": " + std::to_string(sequence) + ","),
+            std::string::npos);
+
+        const JobFile written = JobFile::Open(path);
+        const auto sonuc = [&](const char* key) { return written.ReadString("Sonuc", QLatin1String(key)); };
+        EXPECT_EQ(written.ReadInteger(QStringLiteral("Fis"), QStringLiteral("Onay"), -1), 1);
+        EXPECT_TRUE(Guid.match(sonuc("SatisGuid")).hasMatch()) << sonuc("SatisGuid").toStdString();
+        EXPECT_TRUE(AnyInvoiceNumber.match(sonuc("FaturaNo")).hasMatch()) << sonuc("FaturaNo").toStdString();
+        EXPECT_TRUE(Guid.match(sonuc("FaturaGuid")).hasMatch()) << sonuc("FaturaGuid").toStdString();
+        EXPECT_EQ(sonuc("FaturaTipi"), QStringLiteral("e-Arşiv Fatura"));
+        EXPECT_EQ(harness.Settings.LoadSetting(QStringLiteral("Son Fiş No"), QString(), QStringLiteral("Genel")),
+            sonuc("FaturaNo"));
+        EXPECT_EQ(AfterRequest(harness.Operator.LogLines), QStringList({ Completed, QString() }));
     }
 
     // Each test creates its own sim; the fixture holds it so that TearDown can reach it.
@@ -233,6 +292,9 @@
             // Each case has a new harness, so this counts only the balloon raised by this case's
             // failure.
             EXPECT_EQ(harness.Operator.Balloons.size(), 1u);
+            // The answered file carries Onay 0, so the sale comes back as a newly written file.
+            harness.Folder.Write(QStringLiteral("satis.ini"), ReadData("market.ini"));
+            ExpectSaleCompletes(harness, path, 3);
         }
     }
 }
@@ -263,7 +325,8 @@
     EXPECT_NE(sales[1].Body.find("\"TransactionSequence\": 3,"), std::string::npos);
 }
 
-// A failed exchange leaves the job file exactly as the back office wrote it, for the next try.
+// A failed exchange leaves the job file exactly as the back office wrote it, for the next try, and
+// that try on the same link completes the sale.
 TEST_F(SendSaleTest, FailuresLeaveTheJobFileUntouched)
 {
     // The expected text comes from running DeviceReply::Parse on the same body, so this case
@@ -274,29 +337,25 @@
         const char* Rule;
         QString Message;
     } cases[] = {
-        { "dropped", R"({"endpoint":"CompleteSale","action":"drop"})",
-            QStringLiteral("REST request failed: Execution of request terminated with unknown error") },
-        { "503", R"({"endpoint":"CompleteSale","action":"status","status":503,"reason":"Service Unavailable"})",
-            QStringLiteral("HTTP/1.1 503 Service Unavailable") },
+        { "dropped", DropRule, DropMessage },
+        { "503", UnavailableRule, UnavailableMessage },
         { "HTML", R"({"endpoint":"CompleteSale","action":"not-json","body":"<html>oops</html>"})",
             replyError(QStringLiteral("<html>oops</html>")) },
         { "Data a list", R"({"endpoint":"CompleteSale","action":"reply","body":"{\"HasError\":false,\"Data\":[]}"})",
             QStringLiteral("Invalid class typecast") },
     };
-    // One sim is started for all cases without a reset. Every case fails, so no invoice number is
-    // used up.
+    // One sim is started for all cases without a reset. Every case ends with a completed sale, so
+    // the invoice numbers go on from case to case and only their form is checked.
     Sim = std::make_unique<SimProcess>();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        Sim->SetScenario(std::string(R"({"rules":[)") + c.Rule + "]}");
         LinkHarness harness;
         harness.PointAt(Sim->HttpPort());
         const QString path = harness.Folder.Write(QStringLiteral("satis.ini"), ReadData("market.ini"));
-        JobFile job = JobFile::Open(path);
-
-        // SendSale throws in every case; ThrownMessage returns the text, e.g. the bare status line
-        // for the 503 case.
-        EXPECT_EQ(ThrownMessage([&] { SendSale(harness.Link, job); }), c.Message);
+
+        // SendSale throws in every case; the message is its text, e.g. the bare status line for
+        // the 503 case.
+        EXPECT_EQ(MessageOfFailedTry(harness, path, c.Rule), c.Message);
 
         // The file must equal the fixture byte for byte: no Sonuc section, no changed Onay.
         EXPECT_EQ(harness.Folder.Read(QStringLiteral("satis.ini")), ReadData("market.ini"));
@@ -306,7 +365,56 @@
         // An empty list means the request block was logged and nothing followed it. On failure the
         // whole log is printed.
         EXPECT_EQ(AfterRequest(harness.Operator.LogLines), QStringList()) << harness.Operator.LogText().toStdString();
-    }
+
+        // The failed try took sequence number 2.
+        ExpectSaleCompletes(harness, path, 3);
+    }
+}
+
+// Each failed try takes a sequence number of its own and leaves the file alone, however many there
+// are before one gets through.
+TEST_F(SendSaleTest, CompletesAfterSeveralFailuresInARow)
+{
+    Sim = std::make_unique<SimProcess>();
+    LinkHarness harness;
+    harness.PointAt(Sim->HttpPort());
+    const QString path = harness.Folder.Write(QStringLiteral("satis.ini"), ReadData("market.ini"));
+    const struct {
+        const char* Rule;
+        QString Message;
+    } tries[] = {
+        { DropRule, DropMessage },
+        { UnavailableRule, UnavailableMessage },
+        { DropRule, DropMessage },
+    };
+    for (const auto& t : tries) {
+        SCOPED_TRACE(t.Rule);
+        EXPECT_EQ(MessageOfFailedTry(harness, path, t.Rule), t.Message);
+        EXPECT_EQ(harness.Folder.Read(QStringLiteral("satis.ini")), ReadData("market.ini"));
+    }
+    // The three failures took 2, 3 and 4.
+    ExpectSaleCompletes(harness, path, 5);
+}
+
+// A sale that failed neither stops the one after it nor is touched by it.
+TEST_F(SendSaleTest, AnotherSaleCompletesBetweenAFailureAndItsRetry)
+{
+    Sim = std::make_unique<SimProcess>();
+    LinkHarness harness;
+    harness.PointAt(Sim->HttpPort());
+    const QString failed = harness.Folder.Write(QStringLiteral("satis1.ini"), ReadData("market.ini"));
+    const QString other = harness.Folder.Write(QStringLiteral("satis2.ini"), ReadData("market.ini"));
+
+    EXPECT_EQ(MessageOfFailedTry(harness, failed, UnavailableRule), UnavailableMessage);
+    ExpectSaleCompletes(harness, other, 3);
+    EXPECT_EQ(harness.Folder.Read(QStringLiteral("satis1.ini")), ReadData("market.ini"));
+    ExpectSaleCompletes(harness, failed, 4);
+
+    // Two sales, two invoices.
+    const auto invoice = [](const QString& path) {
+        return JobFile::Open(path).ReadString(QStringLiteral("Sonuc"), QStringLiteral("FaturaNo"));
+    };
+    EXPECT_NE(invoice(failed), invoice(other));
 }
 
 } // namespace
